The glyph outline tests trust the buffer that GetGlyphOutlineA fills. If a call fails and leaves it zeroed, the code that walks the contours never ends. If a contour's size or point count is wrong, the walk reads outside the buffer. A broken outline should instead end the test promptly, with a message saying what is wrong and at which byte, and hand-made good and broken outlines should prove this. The outline and font enumeration tests should also release their context and any font they create when they stop early. Existing checks must stay as strict.

The weak point is Contours, which turns the bytes of a native outline into point lists. It takes every size in the buffer at its word. The outer loop advances by h.cb, the inner loop runs up to pos + h.cb, and the point loop copies count points, but the only comparison with buf.size() is the one that makes room for a header. That is fine for correct data, but a test helper matters most when the data is wrong.

The worst case is easy to reach. The matrix test allocates two zero-filled vectors and checks both filling calls with EXPECT_EQ, which records a failure and carries on. If GetGlyphOutlineA fails there without writing, Contours receives nothing but zero bytes. A regression that should show as one failed line then becomes a test that never finishes.

Take 44 zero bytes as an example. The header reads as dwType 0 and cb 0. The type expectation fails but does not stop anything. The inner condition compares 16 + 4 with 0, so no curve record is read. One contour with a single point goes into out, and pos grows by 0. The next round is identical, so the vector grows until memory runs out.

A wrong point count does a different kind of damage. Consider a contour of 44 bytes: a 16-byte header, 4 bytes for type and count, and three points of 8 bytes. If count says 4, the copy loop reads from byte 20 up to byte 52, which is 8 bytes past the end of the vector. A cb larger than the buffer has a similar effect, because the inner loop is bounded by cb alone. Neither mistake is certain to fail a check.

I want a reader that checks each size before using it and stops at the first contradiction. A header needs its 16 bytes. Its type must be TT_POLYGON_TYPE. Its cb must cover at least the header and must not exceed what remains of the buffer. Inside the contour, each curve record needs its 4 leading bytes, a known type, and room for all its points before cb runs out. With these rules pos moves forward by at least one header in every round, so the walk always ends.

The form of the answer matters too. A fatal googletest assertion needs a function that returns void, so Contours cannot simply switch from EXPECT to ASSERT while it returns a vector. I could make it void with an output parameter, but a fatal failure inside a helper only leaves the helper, and the caller would have to ask afterwards whether it happened. Returning ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around the call, stops at the right level, and gets the message and the byte offset printed.

That choice also makes the reader testable. A helper that reports through EXPECT fails whatever test feeds it broken data, so its refusals could not be checked in an ordinary way. With a result object, EXPECT_FALSE states that a given buffer must be refused. I rename the function to ReadContours because it now reports success and delivers the contours through a pointer.

Under the new rules the 44 zero bytes are refused at once, with the message that the contour at byte 0 has type 0. The contour with a count of 4 is refused as well: its points need 32 bytes and only 24 remain after the type and count. The correct form of that contour still gives the start point plus three others, exactly as before.

The reader becomes stricter in one further way. Today up to 15 bytes after the last contour are ignored, and so are up to 3 bytes after the last curve record. The header that declares these records describes cb as the header with all its curves, and the returned size as the size of the data, so a correct outline has no such remainder. I therefore treat leftovers as an error. Real outlines should satisfy this without any change to the GDI.

To pin this down I build a small outline by hand: a square of side 4 whose start point and three line points make 44 bytes. Its area must be 16, positive under the existing convention of Contour::Area, and two squares in a row must give two contours. The broken variants each alter one thing: a cb of 0, 40 or 48, a count of 2 or 4, a cubic curve type, one byte too few or one byte too many. The count of 2 is interesting, because the third point is then read as a curve record and refused for its type 0. The zeroed buffer belongs in the list too, since it is the case that hangs today.

The callers need matching care. In the matrix test both filling calls become ASSERT_EQ, because comparing outlines that were never written tells nobody anything. The comparison loop also indexes cb[i].points with an index bounded only by ca[i].points.size(). Equal contour counts do not guarantee equal point counts, so I assert those per contour before comparing coordinates. Scaling should only move points, so this holds whenever the existing comparison is meaningful.

More fatal assertions make an existing fault more visible. Both outline tests create a context and a font at the top and release them in the last three statements. A failing ASSERT returns before those statements, so the font stays selected and both handles leak into the tests that follow in the same process. The enumeration test has the same shape, with DeleteDC as its last statement.

FontScope already solves this for the font, restoring the old object before deleting its own. What is missing is an owner for a bare memory context. I could use a Canvas in these tests, but it brings a bitmap that nothing here draws on. A small MemoryDc that creates and deletes the context is enough, and it forbids copying so that the handle is not deleted twice. It has to be declared before FontScope, because locals are destroyed in reverse order and the font must leave the context while that still exists. The comment on FontScope mentions only the canvas, so it should name both.

What remains is to keep the existing expectations intact. The scaling tolerance of 1e-3, the refusal of format 99 and the area bound of 1000 on both contours all stay. The type checks that Contours makes with EXPECT move into the result, where they become fatal for the caller instead of merely recorded. Nothing outside the tests has to change, since the GDI calls keep their arguments and the new cases exercise only the reader.

@@ -47,9 +47,20 @@
   return r;
 }
 
+// A memory context for tests that draw nothing and so need no canvas. It is deleted at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct MemoryDc {
+  MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc); }
+  // A copy would delete the same handle a second time.
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC dc;
+};
+
 // Selects the font for the length of a scope and then deletes it. The old object goes back first,
-// because a font must not be deleted while it is selected. Declare it after the canvas, so that
-// the context still exists when the destructor runs.
+// because a font must not be deleted while it is selected. Declare it after the canvas or the
+// MemoryDc, so that the context still exists when the destructor runs.
 struct FontScope {
   FontScope(HDC dc, HFONT f) : dc(dc), font(f), old(SelectObject(dc, f)) {}
   ~FontScope() {
@@ -264,7 +275,8 @@
 }
 
 TEST(GdiText, EnumFontFamiliesInAFixedOrder) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc memory;
+  HDC dc = memory.dc;
   struct Found {
     std::vector<std::string> names;
     std::vector<DWORD> types;
@@ -312,7 +324,6 @@
                 reinterpret_cast<LPARAM>(&calls)),
             0);
   EXPECT_EQ(calls, 1);
-  DeleteDC(dc);
 }
 
 namespace {
@@ -336,46 +347,116 @@
 // 1.5, and value -1 with the same fract is -0.5.
 double Fx(FIXED f) { return f.value + f.fract / 65536.0; }
 
-// Contours of a native outline, curve control points included.
-std::vector<Contour> Contours(const std::vector<std::uint8_t>& buf) {
-  std::vector<Contour> out;
+// Reads the contours of a native outline into out, curve control points included. Stops at the
+// first record that contradicts the sizes around it and never reads outside buf; out then holds
+// the contours before the fault. The answer is for ASSERT_TRUE in the test itself, because a
+// fatal assertion in here would end this function alone.
+::testing::AssertionResult ReadContours(const std::vector<std::uint8_t>& buf,
+                                        std::vector<Contour>* out) {
+  out->clear();
   std::size_t pos = 0;
   // The buffer is a run of contours, each a header followed by curve records. The fields are
   // copied out with memcpy, so no offset has to be aligned.
-  while (pos + sizeof(TTPOLYGONHEADER) <= buf.size()) {
+  while (pos < buf.size()) {
     TTPOLYGONHEADER h;
+    if (buf.size() - pos < sizeof h)
+      return ::testing::AssertionFailure() << "no room for a contour header at byte " << pos;
     std::memcpy(&h, buf.data() + pos, sizeof h);
-    EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
+    if (h.dwType != TT_POLYGON_TYPE)
+      return ::testing::AssertionFailure()
+             << "the contour at byte " << pos << " has type " << h.dwType;
+    // cb is the size of the whole contour, its header included, so it bounds the curve records and
+    // also leads to the next header. A cb of 0 would keep the walk on the same header for ever.
+    if (h.cb < sizeof h || h.cb > buf.size() - pos)
+      return ::testing::AssertionFailure() << "the contour at byte " << pos << " claims " << h.cb
+                                           << " of " << buf.size() - pos << " bytes";
+    const std::size_t end = pos + h.cb;
     Contour c;
     c.points.emplace_back(Fx(h.pfxStart.x), Fx(h.pfxStart.y));
-    std::size_t p = pos + sizeof h;
-    // cb is the size of the whole contour, its header included, so it bounds the curve records and
-    // also leads to the next header. Four bytes are the type and count that precede the points.
-    while (p + 4 <= pos + h.cb) {
+    pos += sizeof h;
+    while (pos < end) {
+      // Four bytes are the type and count that precede the points.
+      if (end - pos < 4)
+        return ::testing::AssertionFailure() << "no room for a curve record at byte " << pos;
       WORD type, count;
-      std::memcpy(&type, buf.data() + p, 2);
-      std::memcpy(&count, buf.data() + p + 2, 2);
-      EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
+      std::memcpy(&type, buf.data() + pos, 2);
+      std::memcpy(&count, buf.data() + pos + 2, 2);
+      if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE)
+        return ::testing::AssertionFailure() << "the curve at byte " << pos << " has type " << type;
+      // A curve record with 3 points takes 4 + 3 * 8 = 28 bytes.
+      if (count * sizeof(POINTFX) > end - pos - 4)
+        return ::testing::AssertionFailure()
+               << "the " << count << " points of the curve at byte " << pos << " leave the contour";
+      pos += 4;
       for (WORD k = 0; k < count; ++k) {
         POINTFX pt;
-        std::memcpy(&pt, buf.data() + p + 4 + k * sizeof(POINTFX), sizeof pt);
+        std::memcpy(&pt, buf.data() + pos, sizeof pt);
         c.points.emplace_back(Fx(pt.x), Fx(pt.y));
+        pos += sizeof pt;
       }
-      // A curve record with 3 points takes 4 + 3 * 8 = 28 bytes.
-      p += 4 + count * sizeof(POINTFX);
     }
-    out.push_back(c);
-    pos += h.cb;
+    out->push_back(c);
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+void Append(std::vector<std::uint8_t>* buf, const T& value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  buf->insert(buf->end(), bytes, bytes + sizeof value);
+}
+
+// The square (0,0), (4,0), (4,4), (0,4) as one contour with one curve record. The buffer always
+// has 16 + 4 + 3 * 8 = 44 bytes; the arguments are what its fields claim, true or not.
+std::vector<std::uint8_t> SquareOutline(DWORD cb, WORD type, WORD count) {
+  std::vector<std::uint8_t> buf;
+  Append(&buf, TTPOLYGONHEADER{cb, TT_POLYGON_TYPE, {{0, 0}, {0, 0}}});
+  Append(&buf, type);
+  Append(&buf, count);
+  Append(&buf, POINTFX{{0, 4}, {0, 0}});
+  Append(&buf, POINTFX{{0, 4}, {0, 4}});
+  Append(&buf, POINTFX{{0, 0}, {0, 4}});
+  return buf;
 }
 
 }  // namespace
 
+// The outline tests below rely on this reader to stop at bad data, so it is tested on its own.
+TEST(GdiText, OutlineReaderRefusesBrokenOutlines) {
+  std::vector<Contour> out;
+  const std::vector<std::uint8_t> square = SquareOutline(44, TT_PRIM_LINE, 3);
+  ASSERT_EQ(square.size(), 44u);
+  ASSERT_TRUE(ReadContours(square, &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].points.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[0].Area(), 16.0);
+  std::vector<std::uint8_t> pair = square;
+  pair.insert(pair.end(), square.begin(), square.end());
+  ASSERT_TRUE(ReadContours(pair, &out));
+  EXPECT_EQ(out.size(), 2u);
+  // What a failed GetGlyphOutlineA leaves in a fresh buffer.
+  EXPECT_FALSE(ReadContours(std::vector<std::uint8_t>(44), &out));
+  // Contour sizes: none at all, one that ends inside the last point, one beyond the buffer.
+  EXPECT_FALSE(ReadContours(SquareOutline(0, TT_PRIM_LINE, 3), &out));
+  EXPECT_FALSE(ReadContours(SquareOutline(40, TT_PRIM_LINE, 3), &out));
+  EXPECT_FALSE(ReadContours(SquareOutline(48, TT_PRIM_LINE, 3), &out));
+  // With a count of 2 the third point is taken for a curve record, whose type is then 0.
+  EXPECT_FALSE(ReadContours(SquareOutline(44, TT_PRIM_LINE, 2), &out));
+  EXPECT_FALSE(ReadContours(SquareOutline(44, TT_PRIM_LINE, 4), &out));
+  // Cubic curves do not belong in the GGO_NATIVE format.
+  EXPECT_FALSE(ReadContours(SquareOutline(44, TT_PRIM_CSPLINE, 3), &out));
+  // One byte too few and one too many.
+  std::vector<std::uint8_t> cut = square, longer = square;
+  cut.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(ReadContours(cut, &out));
+  EXPECT_FALSE(ReadContours(longer, &out));
+}
+
 TEST(GdiText, GlyphOutlineMatrixScalesTheOutline) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = MakeFont("Arial", -100);
-  HGDIOBJ old = SelectObject(dc, font);
+  MemoryDc memory;
+  HDC dc = memory.dc;
+  FontScope f(dc, MakeFont("Arial", -100));
   // A FIXED lists its fraction before its value, so {0, 1} is 1.0 and {0, 2} is 2.0.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const MAT2 twice{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
@@ -385,48 +466,48 @@
   ASSERT_NE(size, GDI_ERROR);
   ASSERT_GT(size, 0u);
   std::vector<std::uint8_t> a(size), b(size);
-  EXPECT_EQ(GetGlyphOutlineA(dc, 'I', GGO_NATIVE, &gm1, size, a.data(), &identity), size);
+  ASSERT_EQ(GetGlyphOutlineA(dc, 'I', GGO_NATIVE, &gm1, size, a.data(), &identity), size);
   // Scaling moves the points but does not change their number, so the size is the same.
-  EXPECT_EQ(GetGlyphOutlineA(dc, 'I', GGO_NATIVE, &gm2, size, b.data(), &twice), size);
-  auto ca = Contours(a), cb = Contours(b);
+  ASSERT_EQ(GetGlyphOutlineA(dc, 'I', GGO_NATIVE, &gm2, size, b.data(), &twice), size);
+  std::vector<Contour> ca, cb;
+  ASSERT_TRUE(ReadContours(a, &ca));
+  ASSERT_TRUE(ReadContours(b, &cb));
   ASSERT_EQ(ca.size(), cb.size());
-  for (std::size_t i = 0; i < ca.size(); ++i)
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    // The loop below uses one index for both point lists.
+    ASSERT_EQ(ca[i].points.size(), cb[i].points.size()) << "contour " << i;
     for (std::size_t k = 0; k < ca[i].points.size(); ++k) {
       EXPECT_NEAR(cb[i].points[k].first, 2 * ca[i].points[k].first, 1e-3);
       EXPECT_NEAR(cb[i].points[k].second, 2 * ca[i].points[k].second, 1e-3);
     }
+  }
   EXPECT_EQ(gm2.gmCellIncX, 2 * gm1.gmCellIncX);
   // The black box is in whole pixels, so rounding may put it one off the exact double.
   EXPECT_NEAR(static_cast<double>(gm2.gmBlackBoxX), 2.0 * gm1.gmBlackBoxX, 1.0);
   // 99 is not a known format, so even a size query fails.
   EXPECT_EQ(GetGlyphOutlineA(dc, 'I', 99, &gm1, 0, nullptr, &identity), GDI_ERROR);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST(GdiText, GlyphOutlineOfOHasTwoContoursOfOppositeOrientation) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc memory;
+  HDC dc = memory.dc;
   // The large size keeps both contour areas far above the 1000 checked below, so neither sign can
   // come from rounding.
-  HFONT font = MakeFont("Arial", -1000);
-  HGDIOBJ old = SelectObject(dc, font);
+  FontScope f(dc, MakeFont("Arial", -1000));
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm;
   DWORD size = GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &identity);
   ASSERT_NE(size, GDI_ERROR);
   std::vector<std::uint8_t> buf(size);
   ASSERT_EQ(GetGlyphOutlineA(dc, 'O', GGO_NATIVE, &gm, size, buf.data(), &identity), size);
-  auto contours = Contours(buf);
+  std::vector<Contour> contours;
+  ASSERT_TRUE(ReadContours(buf, &contours));
   ASSERT_EQ(contours.size(), 2u);
   double a0 = contours[0].Area(), a1 = contours[1].Area();
   // The product is negative only when the two signs differ, whichever contour comes first.
   EXPECT_LT(a0 * a1, 0);  // one runs each way: the hole
   EXPECT_GT(std::abs(a0), 1000.0);
   EXPECT_GT(std::abs(a1), 1000.0);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST(GdiText, AgDegreeAtNinePointsMatchesTheStoredImage) {
